The helpers of the web game files tests hide their own failures. A test file that cannot be written goes unnoticed, so a check for a 404 can pass for the wrong reason, and a request that gets no reply is dereferenced as if it had one. Failed setup steps and missing replies should fail the test at once, with a message naming the file, or the path and the cause.

Write sends its bytes through a temporary std::ofstream and never looks at the stream's state. By default an ofstream reports a failed open or a failed write only through its state bits, so the helper returns normally even when no file exists afterwards. Get has a similar gap: its comment says the result is empty when no reply came and asks callers to test it first, yet the checks of `Get(path)->status` and `Get("/play/wordconnect.data")->status` go straight through the arrow. On an empty httplib::Result that dereferences a null response, which is undefined behaviour and will probably end the whole test program instead of failing one case.

The silent write matters most where a 404 is expected. `/play/added-later.js` must answer 404 because the file came after the start, and that file is presumably created with Write. If the write fails today, the server still answers 404 and the check passes without having tested anything. With the stream closed explicitly and its state checked, the same failure throws a std::runtime_error whose message starts with "Cannot write the test file" and ends with the path of added-later.js. The explicit close is needed because buffered bytes may reach the disk only then, so a check made before it could miss a full disk.

For requests, I could put an ASSERT_TRUE before each dereference. That repeats the same lines at every call, and the next test can forget them again, just as these did. Get knows both the path and the client's error, so it is the right place to refuse an empty result. Suppose the connection fails for `/play/wordconnect.data`: at present the arrow operates on a null response, whereas afterwards Get throws "No reply to GET /play/wordconnect.data: " followed by httplib's own text for the error. GoogleTest by default turns an exception escaping a test into a failure of that test and goes on with the next one.

The return type stays httplib::Result, so callers that test the result themselves still compile, although that test can no longer fail. An HTTP error status is still a reply: a 404 or a 304 is returned as before, and only a missing response throws. In the loop over several paths, the first missing reply ends the test, which I accept because the remaining requests would probably fail for the same reason.

The removal of wordconnect.data deserves the same care. std::filesystem::remove throws on a real error but merely returns false when there was nothing to delete. In that case the 404 that follows would say nothing about a file that was known and then vanished, since an unknown name gives 404 too. Asserting the return value pins down that the file really was on the disk until that moment. The comment on Get has to change as well, because it tells callers to expect an empty result.

@@ -39,21 +39,31 @@
         Restart(options, &devProvider_);
     }
 
+    // Throws when the file could not be written: a test that expects a 404 would otherwise pass
+    // because the file is missing.
     void Write(const std::string& name, const std::string& bytes) const
     {
-        // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
-        // statement, so the file is complete before the next request.
-        std::ofstream(game_ / name, std::ios::binary) << bytes;
+        const std::filesystem::path target = game_ / name;
+        // Binary mode keeps the bytes as they are. Closing before the check writes out what is
+        // still buffered, so the file is complete before the next request or the failure shows.
+        std::ofstream file(target, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write the test file " + target.string());
     }
 
-    // A new connection for each request, checked against the test's own certificate. The result is
-    // empty when no reply came, so test it before use.
+    // A new connection for each request, checked against the test's own certificate. Throws when no
+    // reply came, so the result always holds a response; an error status is a reply like any other.
     httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) const
     {
         httplib::SSLClient client("127.0.0.1", server_->Port());
         client.set_ca_cert_path(certificate_.caFile.c_str());
         client.enable_server_certificate_verification(true);
-        return client.Get(path.c_str(), headers);
+        auto reply = client.Get(path.c_str(), headers);
+        if (!reply)
+            throw std::runtime_error("No reply to GET " + path + ": " + httplib::to_string(reply.error()));
+        return reply;
     }
 
     std::filesystem::path game_;
@@ -118,7 +128,8 @@
     for (const char* path : {"/play/added-later.js", "/play/../accounts.db", "/play/%2e%2e/accounts.db", "/play/web/index.html"})
         EXPECT_EQ(Get(path)->status, 404) << path;
     // Known since the start but gone from the disk, which must give a plain 404.
-    std::filesystem::remove(game_ / "wordconnect.data");
+    // `remove` returns false when there was no such file, and then the 404 would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(game_ / "wordconnect.data")) << "wordconnect.data was not in the folder";
     EXPECT_EQ(Get("/play/wordconnect.data")->status, 404);
 }
 
